Ctrl+C in the restore driver is only a request to stop, so pressing it again achieves nothing while the run is slow to notice the first. Let the next Ctrl+C end the process at once. SIGTERM should remain a plain request, even when repeated.

CatchStopSignals registers OnStopSignal for both SIGINT and SIGTERM, and main.cpp calls it. The handler just sets gStopRequested, and nothing happens until the run reads that flag through Stopped(). Catching SIGINT also takes away its default action of ending the process. If the run is held up in a slow read or write, it probably does not get round to asking Stopped(), and the person at the terminal has to kill the process from elsewhere.

The first Ctrl+C should keep its meaning, because an orderly stop is the better outcome. What is missing is a way out after it. I give SIGINT its own handler, which sets the same flag and then puts SIGINT back to SIG_DFL, so the system itself ends the process on the next Ctrl+C. Counting presses and calling std::exit would be worse, since std::exit is not safe in a signal handler. The C++ standard does allow a handler to call std::signal for the signal it is handling. The standard also leaves open whether a handler stays installed after it runs, so the explicit reset gives the same behaviour on each platform.

I leave SIGTERM on OnStopSignal. It usually comes from another program, which may send it twice in quick succession, and that should not turn an orderly stop into an abrupt one. A supervisor that wants to force the end has SIGKILL. The cost of the second Ctrl+C is that the file being restored may be left incomplete, which is acceptable for someone who has asked twice.

Take two Ctrl+C presses during a long read on Linux. Now both set gStopRequested to true and the process lives on until the run looks at the flag; afterwards the first sets it and the second terminates the process by SIGINT, which a shell reports as status 130. With two SIGTERMs, the flag is true and the process keeps running, before and after the change. After SIGTERM followed by one Ctrl+C the process is still only asked to stop, and the next Ctrl+C ends it. A test needs a child process: one SIGINT must make Stopped() true without ending the child, a second must end it by that signal, and a repeated SIGTERM must leave it alive.

@@ -2,7 +2,8 @@
  * Answers a restore run's questions from values fixed at the start and prints what it reports. Log
  * lines go to standard output and the rest to standard error, so the log can be piped by itself. A
  * stop request travels through one flag of the process, which the signal handler sets and
- * Stopped() reads; CatchStopSignals has to be called first for that.
+ * Stopped() reads; CatchStopSignals has to be called first for that. The first Ctrl+C is such a
+ * request; the next one ends the process at once, whether or not the run has read the flag.
  */
 #include "DriverHost.h"
 
@@ -22,6 +23,15 @@
 
 extern "C" void OnStopSignal(int) {
     gStopRequested.store(true);
+}
+
+// Ctrl+C asks once. With the default action back in place, the next Ctrl+C ends a run that is held
+// up somewhere and does not get to read the flag. SIGTERM stays with the handler above: programs
+// send it, sometimes twice in a row, and a repeat must not cut an orderly stop short.
+extern "C" void OnInterruptSignal(int) {
+    gStopRequested.store(true);
+    // A handler may call std::signal for the signal that it is handling.
+    std::signal(SIGINT, SIG_DFL);
 }
 
 } // namespace
@@ -47,7 +57,7 @@
 }
 
 void TDriverHost::CatchStopSignals() {
-    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGINT, OnInterruptSignal);
     std::signal(SIGTERM, OnStopSignal);
 }
 
